Some of the message window tests that use a second thread can pass without having checked what they claim. The test that sends must run on the owner thread looks at just one of the calls. The mutual-send test does not ensure that both threads are in their handlers at once, so a deadlock could slip through. The stranded-record test depends on a 50 ms sleep and accepts either outcome of the post. These tests should reach the situation they describe on every run, whatever the scheduler does, and should fail when the behaviour is wrong.

Three tests in this file share a weakness: their assertions are correct, but the situation that the assertions are meant to judge is either left to the scheduler or looked at too late. A broken message layer could get through them on many runs. I want each of them to force its situation and then assert that it really occurred.

The first is the test with several posting threads. The WM_TEST + 10 handler assigns std::this_thread::get_id() to handlerThread on every call, so the variable holds only the thread of the most recent call. After the posters are joined, that single value is compared with owner.ThreadId(). The posted WM_TEST messages do not record their thread at all.

Suppose the send from sender 1 with n = 0 wrongly runs on the sending thread. The handler still answers 1 * 1000 + 0, which is 1000, so the reply looks right. A later send then runs on the owner and overwrites handlerThread, and the comparison succeeds. With a count of the calls that ran on the owner, the same mistake gives 11 where 12 is expected, and the test fails.

For that count I need the owner's thread id inside the handlers, but owner is still being constructed when its setup function runs. The setup function itself runs on the new thread, so it can store the id in ownerThread before any handler is called. The existing comparison with owner.ThreadId() stays, now applied to ownerThread. The counters are atomic because they are raised on the owner thread and read on the test thread.

The two counts become final at different moments. Every send has been answered once the posters are joined, so sendsOnOwner can be compared with 3 * 4 right there. Posts may still be waiting in the queue at that point, so postsOnOwner is compared with 3 * 200 only after the WM_TEST_DONE handler has fulfilled its promise. I considered collecting thread ids in a locked container instead, but two counters say the same with less machinery.

The second is the mutual-send test. It declares bothReady and ready, evidently meant for a rendezvous, but nothing sets or waits for them, and (void)ready merely silences the warning. The WM_TEST_DONE handlers send straight away, and they are started from two std::async calls. Window a can therefore receive its request, send to b, get 101 and return before b has received its own WM_TEST_DONE. Then b sends to an idle a and gets 100. Both answers are right and served is 2, yet no thread ever had to serve a request while waiting for its own answer.

The rendezvous fixes this. Each handler reports that it has been entered and waits for the other handler's report before it sends. At that moment neither thread is back in its message loop, so the requests cross. A layer whose waiting send ignores incoming sends now blocks every time, not just when the timing happens to be unlucky. The answers 101 and 100 stay the same for a correct layer, because MessageWindow promises that a waiting sender still serves sends addressed to its own windows.

I also want the test to show that the crossing took place, so each window has a sending flag that is true around its SendMessage call, and the WM_TEST handler counts the calls it serves while that flag is set. The right bound is at least 1, not exactly 2. Neither handler can return before its own send is answered, so the first request to be served must be served by a thread that is still sending. After that, the other thread may notice its answer first, leave its handler and serve the second request from its loop. Demanding 2 would tie the test to an order that the layer does not promise.

The wait in the rendezvous is limited to 5 s. If the other handler never starts, this one returns 0, which is neither 100 nor 101, so the failure shows in the answer. I keep SendMessage itself in the handler instead of switching to SendMessageTimeout, since the unlimited send is the function under test. The consequence is that after a real deadlock the failing ASSERT_EQ on the future is followed by a blocking future destructor. The present lines behave that way too, and it cannot be avoided while the unlimited send is what gets tested.

The third is the last part of the record test. The owner thread creates a window, signals, sleeps for 50 ms and ends. If the test thread is scheduled promptly, the record with value 9 is queued and freed when the window goes. If it is delayed by 60 ms, the post is refused and the record is freed on that path instead. Either way freed reaches 5, and the result of PostMessage is deliberately ignored, so a run on a loaded machine may never test the queued case that the comment announces.

Replacing the sleep with a promise settles it. The owner signals created, then waits on posted while its window is still alive. PostMessage must now return true, and freed must still be 4 because nothing on the owner pumps messages. Only then does the test thread let the owner go, and after the join freed must be 5. A longer sleep would only make the wrong outcome rarer and would slow down every run.

Two further checks belong in that place. The stranded window gets a WM_TEST handler that sets delivered, so the test can tell a record freed undelivered from one that was dispatched during shutdown. Reading a plain bool is safe here because the read comes after the join. And since the post no longer sometimes arrives after the thread has ended, that path needs a step of its own: a record with value 10 is posted after the join, must be refused, and must bring freed to 6. The comment that gives the values as 5 to 9 has to say 5 to 10.

The lifetimes need care, because all of these locals are captured by reference. The new counters, flags and promises are declared before the WindowThread objects or the std::thread that use them, so they outlive those threads. No new header is required: std::atomic, std::promise and std::shared_future are already used in these tests. What the tests must pin down is therefore 12 sends and 600 posts on the owner, at least one request served during a send, and one freed record for each post, whether it was accepted or refused.

@@ -93,16 +93,23 @@
 TEST(MessageWindowTest, PostsFromEachThreadArriveInOrderAndSendsRunOnTheOwner) {
     std::vector<std::pair<int, int>> seen;  // written on the owner thread, read after WM_TEST_DONE
     std::promise<void> done;
-    std::thread::id handlerThread;
+    // How often each handler ran on the thread that made the window. Every call is counted, since
+    // a look at the last call alone would miss an earlier one that ran elsewhere.
+    std::thread::id ownerThread;  // set before the window exists, so before any handler runs
+    std::atomic<int> postsOnOwner{0};
+    std::atomic<int> sendsOnOwner{0};
+    auto onOwner = [&] { return std::this_thread::get_id() == ownerThread; };
     WindowThread owner([&](MessageWindow& w) {
+        ownerThread = std::this_thread::get_id();
         w.OnMessage(WM_TEST, [&](WPARAM sender, LPARAM n) {
+            if (onOwner()) ++postsOnOwner;
             seen.emplace_back(static_cast<int>(sender), static_cast<int>(n));
             return 0;
         });
         // The answer encodes both parameters, so a mixed-up reply shows: sender 2 with n = 150
         // must get 2150.
         w.OnMessage(WM_TEST + 10, [&](WPARAM a, LPARAM b) {
-            handlerThread = std::this_thread::get_id();
+            if (onOwner()) ++sendsOnOwner;
             return static_cast<LRESULT>(a * 1000 + static_cast<WPARAM>(b));
         });
         w.OnMessage(WM_TEST_DONE, [&](WPARAM, LPARAM) {
@@ -121,11 +128,14 @@
             }
         });
     for (auto& t : posters) t.join();
-    EXPECT_EQ(handlerThread, owner.ThreadId());
+    EXPECT_EQ(ownerThread, owner.ThreadId());
+    // Each sender sent at n = 0, 50, 100 and 150, and all of these sends have been answered by now.
+    EXPECT_EQ(sendsOnOwner.load(), 3 * 4);
     // Posted after all posters have been joined, so it is queued behind their 600 messages. Once
-    // its handler sets the promise, seen is complete and no longer written to.
+    // its handler sets the promise, seen and postsOnOwner are complete and no longer written to.
     PostMessage(owner.Hwnd(), WM_TEST_DONE, 0, 0);
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(postsOnOwner.load(), 3 * 200);
     // next[sender] is the number expected from that sender. A lost, repeated or swapped message
     // breaks the match, and the last one, n = 199, leaves 200 behind.
     std::vector<int> next(3, 0);
@@ -156,28 +166,41 @@
     // Filled in by the test thread after both windows exist and read by the window threads, hence
     // atomic. Both entries must be set before the first WM_TEST_DONE.
     std::atomic<HWND> other[2] = {nullptr, nullptr};
-    std::promise<void> bothReady[2];
-    std::shared_future<void> ready[2] = {bothReady[0].get_future().share(),
-                                         bothReady[1].get_future().share()};
+    // Each WM_TEST_DONE handler reports that it has been entered and waits for the other one before
+    // it sends. Otherwise one exchange could be over before the second began, and a layer that
+    // deadlocks would pass.
+    std::promise<void> entered[2];
+    std::shared_future<void> hasEntered[2] = {entered[0].get_future().share(),
+                                              entered[1].get_future().share()};
+    // True while the window's own send is under way, when its thread is not back in its loop.
+    std::atomic<bool> sending[2] = {false, false};
     std::atomic<int> served{0};
+    std::atomic<int> servedWhileSending{0};
     auto setUp = [&](int me) {
         // me is copied since it is a parameter that is gone when setUp returns; the captured
         // locals of the test live on.
         return [&, me](MessageWindow& w) {
             w.OnMessage(WM_TEST, [&, me](WPARAM, LPARAM) {
                 ++served;
+                if (sending[me]) ++servedWhileSending;
                 return static_cast<LRESULT>(100 + me);
             });
-            // On WM_TEST_DONE each thread sends to the other one at the same time.
-            w.OnMessage(WM_TEST_DONE,
-                        [&, me](WPARAM, LPARAM) { return SendMessage(other[1 - me].load(), WM_TEST, 0, 0); });
+            // On WM_TEST_DONE each thread sends to the other one once both are in this handler.
+            w.OnMessage(WM_TEST_DONE, [&, me](WPARAM, LPARAM) {
+                entered[me].set_value();
+                // 0 is not an answer of either window, so a missing partner fails the checks below.
+                if (hasEntered[1 - me].wait_for(5s) != std::future_status::ready) return LRESULT{0};
+                sending[me] = true;
+                LRESULT answer = SendMessage(other[1 - me].load(), WM_TEST, 0, 0);
+                sending[me] = false;
+                return answer;
+            });
         };
     };
     WindowThread a(setUp(0));
     WindowThread b(setUp(1));
     other[0] = a.Hwnd();
     other[1] = b.Hwnd();
-    (void)ready;
     auto fromA = std::async(std::launch::async, [&] { return SendMessage(a.Hwnd(), WM_TEST_DONE, 0, 0); });
     auto fromB = std::async(std::launch::async, [&] { return SendMessage(b.Hwnd(), WM_TEST_DONE, 0, 0); });
     ASSERT_EQ(fromA.wait_for(5s), std::future_status::ready);
@@ -186,6 +209,10 @@
     EXPECT_EQ(fromA.get(), 101);
     EXPECT_EQ(fromB.get(), 100);
     EXPECT_EQ(served.load(), 2);
+    // Neither handler can return before its send is answered, so the first request served was
+    // served by a thread that was itself waiting. The second may be served from the loop, when the
+    // other thread sees its answer first.
+    EXPECT_GE(servedWhileSending.load(), 1);
 }
 
 // The test thread waits in SendMessage while the worker's handler sends back to a window of that
@@ -250,7 +277,7 @@
 }
 
 // Posting a record hands over its ownership, whether or not the post succeeds. Each step below
-// uses up one record, 5 to 9, and freed must rise by exactly one each time.
+// uses up one record, 5 to 10, and freed must rise by exactly one each time.
 TEST(MessageWindowTest, PostedRecordsAreFreedOnEveryPath) {
     std::atomic<int> freed{0};
     int seenValue = 0;
@@ -282,20 +309,32 @@
     }
     // Queued to a thread that ends without running its loop again.
     HWND stranded = nullptr;
-    std::promise<void> posted;
+    bool delivered = false;  // written on the owner thread if at all, read after the join
+    std::promise<void> created, posted;
     std::thread owner([&] {
         MessageWindow window;
-        window.Create("TestWindow", "stranded");
+        window.OnMessage(WM_TEST, [&](WPARAM, LPARAM) {
+            delivered = true;
+            return 0;
+        });
+        EXPECT_TRUE(window.Create("TestWindow", "stranded"));
         stranded = window.GetHwnd();
-        posted.set_value();
-        std::this_thread::sleep_for(50ms);
-    });
-    posted.get_future().wait();
-    // The result is not checked: within the 50 ms the record is queued, later it is refused, and
-    // in both cases it must be freed by the time the thread has been joined.
-    PostMessage(stranded, WM_TEST, 0, std::make_unique<Counted>(freed, 9));
+        created.set_value();
+        // Keeps the window until the record is queued, however long that takes, and never pumps.
+        posted.get_future().wait();
+    });
+    created.get_future().wait();
+    // The window is alive and its thread is held up, so the post is accepted and the record waits.
+    EXPECT_TRUE(PostMessage(stranded, WM_TEST, 0, std::make_unique<Counted>(freed, 9)));
+    EXPECT_EQ(freed.load(), 4);
+    posted.set_value();
     owner.join();
+    // Freed by the time the thread has been joined, without its handler being called.
     EXPECT_EQ(freed.load(), 5);
+    EXPECT_FALSE(delivered);
+    // Posted after the thread has ended.
+    EXPECT_FALSE(PostMessage(stranded, WM_TEST, 0, std::make_unique<Counted>(freed, 10)));
+    EXPECT_EQ(freed.load(), 6);
     EXPECT_FALSE(IsWindow(stranded));
 }
 
